When a font text asks for "Bold" or "Italic" and the machine's fontconfig match is a face without that style, text is drawn plain, although fontconfig marks the match to be emboldened or slanted. Programs that use bold or italic for emphasis then lose it without any sign.

Follow those marks for bold and italic requests. Emboldened characters may be wider, and measured text widths must agree with what is drawn. Line height from the font's ascender and descender must not change. Requests without a style word and the test faces should render as they do today.

Load puts the wanted style into the pattern as FC_WEIGHT and FC_SLANT, but from the match it reads only FC_FILE and FC_INDEX. Fontconfig always answers with the nearest face, and for a family with no bold or italic file that is the regular file. Its rules can then add FC_EMBOLDEN or FC_MATRIX to the match, which tell the renderer to produce the missing style itself. Nothing here reads those two properties, so the regular glyphs are drawn as they are.

The right moment to read them is before FcPatternDestroy(match), next to FC_INDEX. I want a small value struct holding an embolden flag and an FT_Matrix, filled from the match and passed to Open. I prefer this to comparing the weight and slant of the match with the request. Such a comparison would repeat a decision that fontconfig's configuration already makes, and it would override a machine whose configuration turns synthesis off.

I read FC_EMBOLDEN only when r.bold is set and FC_MATRIX only when r.italic is set. A configuration can attach a matrix for other reasons, and honouring it for a plain request would change text that nobody asked to have changed. With this restriction, a request without a style word gets the default struct, whose matrix is the identity and whose flag is false.

For the slant, FT_Set_Transform on the face is enough. FreeType applies the matrix to each glyph after it is loaded and hinted, so GlyphFor needs no code of its own for it. Fontconfig stores the matrix as doubles and FreeType wants 16.16 fixed point, so each element is multiplied by 0x10000. Take a match whose matrix is 1, 0.2, 0, 1. Today an italic request draws it upright. With the transform the elements become 65536, 13107, 0 and 65536, so a point 10 pixels above the baseline moves about 2 pixels to the right, while the horizontal advance stays the same.

Emboldening has to happen between loading and rendering, and the present FT_Load_Char call does both because of FT_LOAD_RENDER. I split it into a load with the same hinting flags and an explicit FT_Render_Glyph in FT_RENDER_MODE_LIGHT. That is the mode FT_LOAD_TARGET_LIGHT already selects, so glyphs that are not emboldened should keep their pixels. If rendering fails, the empty glyph is returned, just as it is when the combined call fails.

I embolden with FT_Outline_EmboldenXY and a vertical strength of zero. FreeType's ready-made slot emboldening also grows glyphs vertically, which would blur the horizontal stems that light hinting has just aligned. It could also push tall letters beyond Ascender(), which comes from the size metrics and knows nothing of the change. The drawing code places text from Ascender() and Descender(), so growing only in width keeps the line box honest.

The added width is about one twenty-fourth of the em, rounded to whole pixels and never less than one. A fraction of a pixel at dialog sizes would only make stems greyer, not visibly bolder. At 10 points and 96 dpi the em is 13 pixels after rounding, so (13 + 12) / 24 gives 1. At 36 points the em is 48 pixels, and (48 + 12) / 24 gives 2. The constructor can compute this once, because the size is already set when Open creates the font.

The advance must grow by the same amount, otherwise neighbouring letters run together. If I add the pixels to slot->advance.x before it is rounded, g.advance carries them, and TextWidth, which sums advances, agrees with the drawing. For example, an advance of 468 in 26.6 units rounds to 7 pixels today; with one extra pixel it is 532 and rounds to 8. A glyph whose advance is zero keeps zero. A space has no contours to thicken but still gets the wider advance, so a monospaced face stays monospaced. Callers will notice that synthesised bold text measures wider than before.

Two cases need care. A glyph loaded as an embedded bitmap has no outline, so I check slot->format and leave both its pixels and its advance alone. The test faces are opened from TestFontFile, which names separate bold and oblique files, so that path passes an empty style and no synthesis applies to it. The cache needs no new key, because the style words are part of the font text under which each font is stored.

A test on the DejaVu files should pin down that widths and pixels for plain, bold and italic texts are unchanged. The synthesis itself needs a fontconfig setup with a family that has only a regular file, plus rules that set the two properties. There, at 10 points, each bold advance should be one pixel more than the regular one, the italic advances should equal the regular ones, and Ascender() and Descender() should be the same for all three.

@@ -3,10 +3,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +70,35 @@
   }
 }
 
+// What has to be done to the glyphs of a face that lacks the wanted style.
+struct SyntheticStyle {
+  bool embolden = false;
+  FT_Matrix slant = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point, upright
+};
+
+// The style fontconfig wants drawn onto the matched face. Only what the
+// request asks for is taken, so that plain text stays as the face has it.
+SyntheticStyle SyntheticStyleOf(FcPattern* match, const FontRequest& r) {
+  SyntheticStyle style;
+  FcBool embolden = FcFalse;
+  if (r.bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    style.embolden = embolden == FcTrue;
+  FcMatrix* matrix = nullptr;
+  if (r.italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+    style.slant.xx = FT_Fixed(matrix->xx * 0x10000);
+    style.slant.xy = FT_Fixed(matrix->xy * 0x10000);
+    style.slant.yx = FT_Fixed(matrix->yx * 0x10000);
+    style.slant.yy = FT_Fixed(matrix->yy * 0x10000);
+  }
+  return style;
+}
+
 class FreeTypeFont final : public Font {
  public:
-  explicit FreeTypeFont(FT_Face face) : face_(face) {}
+  // The size of the face is set already. Emboldening adds a 24th of the em,
+  // in whole pixels and at least one, so that it shows at dialog sizes.
+  FreeTypeFont(FT_Face face, bool embolden)
+      : face_(face), boldPixels_(embolden ? std::max(1, (face->size->metrics.y_ppem + 12) / 24) : 0) {}
   ~FreeTypeFont() override { FT_Done_Face(face_); }
 
   const Glyph& GlyphFor(uint32_t codepoint) override {
@@ -79,9 +107,14 @@
     Glyph& g = glyphs_[codepoint];
     // Light automatic hinting whatever the font brings, so the same face
     // renders the same pixels everywhere.
-    if (FT_Load_Char(face_, codepoint, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT) != 0)
-      return g;
+    if (FT_Load_Char(face_, codepoint, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT) != 0) return g;
     const FT_GlyphSlot slot = face_->glyph;
+    if (boldPixels_ > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Wider only, not higher: the glyphs stay within ascender and descender.
+      FT_Outline_EmboldenXY(&slot->outline, boldPixels_ * 64, 0);
+      if (slot->advance.x > 0) slot->advance.x += boldPixels_ * 64;
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return g;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.width = bitmap.width;
     g.rows = bitmap.rows;
@@ -99,6 +132,7 @@
 
  private:
   FT_Face face_;
+  int boldPixels_;  // added to the width of each glyph, 0 for none
   std::unordered_map<uint32_t, Glyph> glyphs_;
 };
 
@@ -127,18 +161,21 @@
     if (FT_Init_FreeType(&freetype) != 0) freetype = nullptr;
   }
 
-  std::unique_ptr<Font> Open(const std::string& path, int index, int points) {
+  std::unique_ptr<Font> Open(const std::string& path, int index, int points, SyntheticStyle style) {
     FT_Face face;
     if (!freetype || FT_New_Face(freetype, path.c_str(), index, &face) != 0) return nullptr;
     if (FT_Set_Char_Size(face, 0, points * 64, 96, 96) != 0) {
       FT_Done_Face(face);
       return nullptr;
     }
-    return std::make_unique<FreeTypeFont>(face);
+    // FreeType applies it to every glyph it loads, after the hinting.
+    FT_Set_Transform(face, &style.slant, nullptr);
+    return std::make_unique<FreeTypeFont>(face, style.embolden);
   }
 
   std::unique_ptr<Font> Load(const FontRequest& r) {
-    if (testFonts) return Open(TestFontFile(r), 0, r.points);
+    // The test faces have files of their own for each style.
+    if (testFonts) return Open(TestFontFile(r), 0, r.points, SyntheticStyle());
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FontconfigFamily(r)));
     FcPatternAddInteger(pattern, FC_WEIGHT, r.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -154,7 +191,7 @@
     std::unique_ptr<Font> font;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      font = Open(reinterpret_cast<const char*>(file), index, r.points);
+      font = Open(reinterpret_cast<const char*>(file), index, r.points, SyntheticStyleOf(match, r));
     }
     FcPatternDestroy(match);
     return font;
